When a check in the lightbox page tests fails, the output often does not say what went wrong. Recorded library calls print as bare command numbers. A check that no call was made reports just true against false, not which calls were recorded. Cases with an empty text leave an empty trace. The sweep over all slider positions names the wrong per cents, but not what page and floater showed, and a long list is cut short. Make these failures readable from the test log alone, without loosening any check or changing what the tests expect.

These tests compare what the lightbox page sends with an expected list, and they read controls back after messages are delivered. The checks themselves are sound. What is weak is the text they leave in the log when one fails, which matters because GUI tests often run on a build machine where nobody can easily step through them.

The first problem is the type behind the comparisons. `Sent` is a `std::vector<std::string>`, and each string has the form of command, target, data and text. GoogleTest can print that type, but it prints the command as a number. The source of the test says `MCLightBoxMeasure`, so a reader has to look up constants before seeing which call is missing or extra.

The second problem is the checks that nothing was sent. They are written as `EXPECT_TRUE(f.Calls().empty())`, so a failure reports that the expression was false and should have been true. If selecting radio button 10268 started to send a target message by mistake, the log would not contain that message, although it is exactly what the reader needs.

The third problem is the traces. The loops pass the case's text straight to `SCOPED_TRACE`. For the case with the empty text the trace is then an empty message beside a file and line, and that line is the same for every case in the loop. In the XYZ loop the length of the text decides the result, and the trace leaves the reader to count characters. In the apply loop the trace omits the `ambient` choice, although the expected luminance depends on it.

The fourth problem is the sweep over 0 to 100 per cent. It collects bare per cents in a vector of integers, so the failure does not tell whether the page, the floater or both were wrong, nor what they showed. The comment promises that every wrong per cent appears in one run, but GoogleTest prints at most the first 32 elements of a container. A fault that moves most positions would therefore be shown in part.

For the calls I give the elements their own small type, `Call`, which holds the same text and compares by that text alone. It has a friend `PrintTo`, which GoogleTest finds through argument-dependent lookup when it prints the vector. The existing `EXPECT_EQ` comparisons against `Sent{M(...)}` can stay as they are, because a `Call` is made implicitly from the string that `M` returns.

The alternative would be a custom assertion that takes both lists and builds a message. It would mean rewriting every comparison, and a later test that used plain `EXPECT_EQ` would lose the names again. Streaming a description after each check has the same drawback. Changing the printed form of the element is less work and also covers comparisons added later.

The names come from a table of the commands that these tests expect. It is matched against the number and the blank after it, so a command whose number merely begins with the same digits is not mistaken for another. A command outside the table prints as an unnamed command followed by its full text, so an unexpected call still shows its number. The names serve the output alone and take no part in `operator==`, which means that a wrong or missing entry could mislead a reader but could not make a test pass.

As an example, suppose the settings request is the call in question. Today it prints as `"10116 42 0 "`, and with the new type it prints as `MCSettingsSend "10116 42 0 "`. The quotes stay because the text can end in a blank, and that blank is part of what is compared.

`Calls()` gets its strings from the shared kit, so it has to build a `Sent` from them, which the iterator range constructor of the vector does. Order and content are untouched. The checks for silence become `EXPECT_EQ(f.Calls(), Sent{})`, which holds exactly when the list is empty and otherwise prints the calls with their names. The kit's `Deliver` clears the recorded calls when it ends, so such a check straight after a delivery sees little. I keep those checks as strict as they are and do not try to widen them here.

For the traces I put words and quotes around the text. The empty XYZ case then reads `XYZ text "" of 0 characters`, and the text `1.2 3.4 5` is reported with 9 characters. In the apply loop the trace also states whether ambient or emission is chosen and which luminance is expected, so the two cases that expect 0 are told apart by their quoted texts. The loop over levels quotes its text for the same reason, since one of its cases is empty as well.

For the sweep I collect one string instead of a vector. Each wrong position adds a line with the delivered text, the per cent it should show, and the values of both sliders. The string is streamed as the message of `EXPECT_TRUE(moved.empty())`, so the container limit does not apply and all 101 positions could be listed. The condition for a wrong position is the same as before: either slider differs from `percent`.

Take plain truncation as the fault, the case that the comment names. At 29 per cent the text is `0.290000` and both sliders would show 28. Today that position contributes only 29 to the printed list. With the new lines it contributes `0.290000 should show 29: page 28, floater 28`. If the floater alone were at fault, the same line would show 29 for the page, which points straight at the window to look into.

A few details need care. The result of `ZtFormat` is copied into a `std::string`, because the text is now used twice, once for the delivery and once for the message. Both slider values are read once into locals, so the message reports the very values that were compared. `PrintTo` and the name lookup are defined inside the struct and are implicitly inline, which leaves no helper functions defined outside it in the namespace. The comment above the sweep has to change too, since it should explain why the findings are one string.

No new test is needed for this. The expectations keep their values, and the passing path differs only in how texts are assembled. A quick way to check the output is to alter one expected call, one slider condition and the choice check locally and read the resulting messages. That the table compiles depends on the command constants converting to `long`, which they already do when they are passed to `M`.

@@ -22,7 +22,46 @@
 namespace wxztorvlightboxdlg_test {
 
 using zttest::M;
-using Sent = std::vector<std::string>;
+
+// A library call in the kit's text form, "command target data text". Only the text is compared. A
+// failed comparison prints the command's name in front of it, as in MCSettingsSend "10116 42 0 ".
+struct Call {
+  // Implicit, so that a Sent can list the results of M as they are.
+  Call(const std::string& sent) : text(sent) {}
+
+  bool operator==(const Call& other) const { return text == other.text; }
+
+  // The name of the call's command, for the commands these tests expect. Any other command is
+  // still told by the number its text begins with.
+  const char* CommandName() const {
+    static const struct {
+      long command;
+      const char* name;
+    } names[] = {
+        {MCLightBoxTargetLuminance, "MCLightBoxTargetLuminance"},
+        {MCLightBoxMeasure, "MCLightBoxMeasure"},
+        {MCLightBoxSave, "MCLightBoxSave"},
+        {MCLightBoxLoad, "MCLightBoxLoad"},
+        {MCLightBoxSetBrightness, "MCLightBoxSetBrightness"},
+        {MCSettingsKelvin, "MCSettingsKelvin"},
+        {MCSettingsLuminance, "MCSettingsLuminance"},
+        {MCSettingsSend, "MCSettingsSend"},
+        {MCGoToPanel, "MCGoToPanel"},
+    };
+    for (const auto& n : names)
+      if (text.rfind(std::to_string(n.command) + " ", 0) == 0) return n.name;
+    return "unnamed command";
+  }
+
+  // GoogleTest calls this to print a Call, also inside a Sent. The quotes show a text's trailing
+  // space.
+  friend void PrintTo(const Call& call, std::ostream* os) {
+    *os << call.CommandName() << " \"" << call.text << "\"";
+  }
+
+  std::string text;
+};
+using Sent = std::vector<Call>;
 
 struct Fixture {
   Fixture() { page = zttest::GuidePage<wxZtOrvLightboxDlg>(guide, ZtwxOrvGuideDlg::kLightboxPage); }
@@ -32,7 +71,10 @@
     dynamic_cast<wxRadioButton*>(page->FindWindow(radio))->SetValue(true);
     zttest::TestGuide::Fire(page, radio, wxEVT_RADIOBUTTON);
   }
-  Sent Calls() const { return zttest::SentBut7006(guide); }
+  Sent Calls() const {
+    const std::vector<std::string> sent = zttest::SentBut7006(guide);
+    return Sent(sent.begin(), sent.end());
+  }
 
   zttest::TestGuide guide;
   wxZtOrvLightboxDlg* page = nullptr;
@@ -47,7 +89,7 @@
   EXPECT_EQ(f.Calls(), (Sent{M(MCLightBoxTargetLuminance, 42, 100, "Cd/m2"), M(MCLightBoxMeasure, 42, 0)}));
   f.guide.library.Clear();
   f.Select(10268);
-  EXPECT_TRUE(f.Calls().empty());  // the choice alone sends nothing
+  EXPECT_EQ(f.Calls(), Sent{});  // the choice alone sends nothing
   zttest::TestGuide::Fire(f.page, 10269);
   EXPECT_EQ(f.Calls(), (Sent{M(MCLightBoxTargetLuminance, 42, 100, "Cd"), M(MCLightBoxMeasure, 42, 0)}));
   f.guide.library.Clear();
@@ -71,11 +113,14 @@
     bool enabled;
   } cases[] = {{"1.2 3.4 5", false}, {"1.2 3.4 56", true}, {"96.42 100.00 82.49 ", true}, {"", false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.xyz);
+    // The length decides, so the trace gives it; the words keep the empty text's trace from being
+    // empty too.
+    const std::string xyz = c.xyz;
+    SCOPED_TRACE("XYZ text \"" + xyz + "\" of " + std::to_string(xyz.size()) + " characters");
     f.guide.Deliver(MCLightBoxXYZ, 0, c.xyz);
     EXPECT_EQ(f.page->FindWindow(10262)->IsEnabled(), c.enabled);
   }
-  EXPECT_TRUE(f.Calls().empty());
+  EXPECT_EQ(f.Calls(), Sent{});
 }
 
 // The level's label names what is measured: the box's emitted light is a
@@ -111,7 +156,9 @@
       {false, "", 0},           {false, "bright", 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.level);
+    // The luminance depends on the choice as well as on the text, so the trace names both.
+    SCOPED_TRACE(std::string(c.ambient ? "ambient" : "emission") + " chosen, level text \"" + c.level +
+                 "\", luminance " + std::to_string(c.luminance) + " expected");
     // Applying leaves the guide on the calibration page with calls recorded, so each case starts
     // from a new one.
     Fixture f;
@@ -154,7 +201,7 @@
     int slider;
   } levels[] = {{"0.999", 99}, {"0.5", 50}, {"1", 100}, {"half", 0}, {"", 0}};
   for (const auto& l : levels) {
-    SCOPED_TRACE(l.level);
+    SCOPED_TRACE("level text \"" + std::string(l.level) + "\"");
     f.guide.Deliver(MCLightBoxSetBrightness, 0, l.level);
     EXPECT_EQ(zttest::SliderValue(f.page, 10271), l.slider);
     EXPECT_EQ(zttest::SliderValue(floater, 10271), l.slider);
@@ -162,16 +209,22 @@
   // The library reports each level as "%f" of the slider's fraction: every
   // per cent comes back where the user put it (0.290000 is 28.999… per
   // cent in binary, and is 29 on the slider).
-  std::vector<int> moved;
+  std::string moved;
   // Plain truncation would turn 0.290000 into 28, so all 101 positions are tried on both sliders.
-  // Collecting the failures shows every wrong per cent in one run.
+  // Every wrong per cent adds a line with the text delivered and what the two sliders show. The
+  // lines make one string because GoogleTest prints only the first 32 elements of a container.
   for (int percent = 0; percent <= 100; ++percent) {
-    f.guide.Deliver(MCLightBoxSetBrightness, 0, ZtFormat("%f", percent / 100.0).c_str());
-    if (zttest::SliderValue(f.page, 10271) != percent || zttest::SliderValue(floater, 10271) != percent)
-      moved.push_back(percent);
-  }
-  EXPECT_EQ(moved, std::vector<int>{});
-  EXPECT_TRUE(f.Calls().empty());
+    const std::string level = ZtFormat("%f", percent / 100.0).c_str();
+    f.guide.Deliver(MCLightBoxSetBrightness, 0, level.c_str());
+    const int onPage = zttest::SliderValue(f.page, 10271);
+    const int onFloater = zttest::SliderValue(floater, 10271);
+    if (onPage != percent || onFloater != percent) {
+      moved += "\n  " + level + " should show " + std::to_string(percent) + ": page " +
+               std::to_string(onPage) + ", floater " + std::to_string(onFloater);
+    }
+  }
+  EXPECT_TRUE(moved.empty()) << "levels the sliders show wrong:" << moved;
+  EXPECT_EQ(f.Calls(), Sent{});
   // The floater passes other commands on: the title follows 1103.
   f.guide.Deliver(ZtWindowTitle, 0, "Retitled");
   EXPECT_EQ(floater->GetTitle(), "Retitled");
@@ -189,7 +242,7 @@
   EXPECT_FALSE(floater->Close(false));
   EXPECT_FALSE(floater->IsShown());
   EXPECT_FALSE(zttest::Checked(f.page, 10270));
-  EXPECT_TRUE(f.Calls().empty());  // the library is not asked to close it
+  EXPECT_EQ(f.Calls(), Sent{});  // the library is not asked to close it
   // Shown again: the same floater with the page's current level.
   zttest::MoveSlider(f.page, 10271, 64);
   zttest::SetCheck(f.page, 10270, true);
